The tests for an installed game without a usable user folder end the game in two ways, a close and an unexpected error. A stop signal is a third way to end, and it is meant to show no box and not to start the launcher. Nothing here checks that it keeps quiet when a file cannot be written, or that it leaves the program's folder clean. The opposite case, an installed game that does have a user folder, is missing too. Please cover the stop signal, both without a user folder and with an unwritable settings file, and a normal close that stores into the user's folder.

The installed-game test runs each environment case twice, and a `bool` named `failing` picks the ending. With `false` it calls `CloseFromTheMainMenu(h)` and expects `EndReason::Closed`. With `true` it calls `HandleException` and expects `EndReason::Exception`. The same flag is read again for the trace and for the box text, so it currently decides four things in four different statements.

The program has another ending that matters here. `GameProgram` offers `StopBySignal`, and its header describes it as the close without its box and without starting the launcher, because the session or whoever sent the signal is ending. That promise is most at risk when storing fails, since that is when a normal close has something to tell. A modal box at that moment would hold up a session that is shutting down.

A `bool` cannot express a third ending, and a second flag beside it would allow combinations that mean nothing. The test already describes its environments as a table of `Case` rows, so I describe the endings the same way. Each `Way` row holds the name for the trace, the function that ends the game, the expected `EndReason` and a piece of the expected box text. A null text means that no box may come.

The two existing endings keep their expectations. For a close, the present lines search `boxes[0]` for "konden niet worden opgeslagen" and require exactly one box; the row for a close carries the same text, and the check still asserts a size of 1. For an unexpected error, the text "An error occured." moves into its row unchanged. The message passed to `HandleException` moves into a small function, because the table needs something it can call with a `Harness&`.

Take a stop signal with `HOME` set to "." and `XDG_DATA_HOME` set to "data". Under the present lines there is no value of `failing` that reaches it: `false` gives `Closed` and `true` gives `Exception`. Under the new lines the third row runs 26 ticks, calls `StopBySignal(SIGTERM)`, and then expects `Signalled` and an empty list of boxes. If a box did open, the list would hold one line, and the comparison with an empty vector would fail and print that line.

The box check has to branch, because `boxes[0]` is only valid when there is a box. In the branch with an expected text I keep `ASSERT_EQ(boxes.size(), 1u)` ahead of the index. In the other branch I compare the whole vector with an empty one instead of asking whether it is empty, since a failure then shows the offending text without any indexing.

The checks that `/bin` and `/cwd` are empty and that `/share/k3/DATA/SAVE` does not exist stay outside the branch, so they apply to the signal as well. That is useful in itself: the comment above the test explains that a `DATA/` folder beside the program would make later starts take it for a portable suite. A stop signal also stores what it can, so it could break this rule just as a close could. The order around `fs::current_path(previous)` stays as it is, with the working folder restored before the checks.

The signal deserves a check in the ordinary layout too, where the save folder exists and one file in it cannot be written. I put a folder at `K3.cfg`, start the game, and stop it from the main menu. The test expects `Signalled`, `StopSignal()` equal to `SIGTERM`, no `box` lines and no `start` lines in the log. The null platform records program starts under that prefix, so the last check covers the launcher. I do not claim anything about which record files a signal writes, because its storing follows the boss key, and those details still have to be checked before a test can rely on them.

The missing positive case needs its own test, because its expectations are the reverse of the table's. Without it, a program that never found a user folder at all could still satisfy every check in the existing installed-game test. The harness documents that an installed game keeps its record files in `$XDG_DATA_HOME/k3/`. The new test therefore unsets `HOME`, points `XDG_DATA_HOME` at a folder named "user data" under the harness root, and closes from the main menu.

For that input the expected files are `K3.cfg` and `K3.hsc` in "user data/k3", with no box. The blank in the folder name is deliberate, since a user's path may contain one. Leaving `HOME` unset also shows that the data folder alone is enough, and it keeps the test from touching the real home of whoever runs it. The test also checks that `/bin` stays empty and that the unused `DATA/SAVE` folder is not created, so the files land in one place and not in two.

I considered calling `raise(SIGTERM)` to get closer to what a session does. That would depend on a signal handler, which probably belongs to the real program's start-up and not to the harness, and without one the signal would kill the test process. Calling `StopBySignal` directly tests the promise in its header without that risk. The only support it needs is `<csignal>` for the `SIGTERM` constant.

The remaining choice is when to send the signal. I let the menu settle for 26 ticks first, so the game is past its start and a close would be an ordinary one. The helper makes no checks of its own, which lets the table and the separate settings test each state their expectations. The opening comment of the file lists what the tests cover, so I extend it to name the user folder in both states and the stop signal.

@@ -1,8 +1,10 @@
 // The game and the file system around it: data files that are not regular files, a
-// settings file that cannot be written, and an installed game without a folder for its
-// records. (ctest runs these with a timeout: a reader that blocks fails the test.)
+// settings file that cannot be written, an installed game with and without a folder for
+// its records, and a stop signal where a file cannot be written. (ctest runs these with a
+// timeout: a reader that blocks fails the test.)
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,15 @@
     h.Ticks(26);
     h.KeyDown(platform::Key::kEscape);
     h.TicksUntil([&h] { return h.program().Ending() != EndReason::Running; }, 200);
+}
+
+void StopFromTheMainMenu(Harness& h) {
+    h.Ticks(26);
+    h.program().StopBySignal(SIGTERM);
+}
+
+void EndByAnError(Harness& h) {
+    h.program().HandleException("no k3.log is written beside the program either");
 }
 
 // A FIFO would hold the start in open() for ever, /dev/zero would fill the memory; a
@@ -65,6 +76,38 @@
     EXPECT_TRUE(fs::exists(h.SaveDir() + "K3.hsc"));
 }
 
+// Whoever sends a stop signal is ending the session: no box may hold that up, and the
+// launcher does not come back.
+TEST(Close, AStopSignalShowsNoBoxWhenTheSettingsCannotBeWritten) {
+    Harness h;
+    fs::create_directory(h.SaveDir() + "K3.cfg");
+    ASSERT_TRUE(h.Start());
+    StopFromTheMainMenu(h);
+    EXPECT_EQ(h.program().Ending(), EndReason::Signalled);
+    EXPECT_EQ(h.program().StopSignal(), SIGTERM);
+    EXPECT_EQ(h.LogLines("box"), std::vector<std::string>{});
+    EXPECT_EQ(h.LogLines("start"), std::vector<std::string>{});
+}
+
+// XDG_DATA_HOME alone is enough: the files go there, and the close has nothing to tell.
+TEST(InstalledGame, WithAUsableUserFolderItStoresThere) {
+    HarnessOptions options;
+    options.Installed = true;
+    Harness h(options);
+    const std::string data = h.Root() + "/user data";
+    fs::create_directories(data);
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+    ASSERT_TRUE(h.Start());
+    CloseFromTheMainMenu(h);
+    EXPECT_EQ(h.program().Ending(), EndReason::Closed);
+    EXPECT_TRUE(fs::exists(data + "/k3/K3.cfg"));
+    EXPECT_TRUE(fs::exists(data + "/k3/K3.hsc"));
+    EXPECT_TRUE(fs::is_empty(h.Root() + "/bin"));
+    EXPECT_FALSE(fs::exists(h.Root() + "/share/k3/DATA/SAVE"));
+    EXPECT_EQ(h.LogLines("box"), std::vector<std::string>{});
+}
+
 // An installed game never writes beside itself: a DATA/ folder there would make every
 // later start take the program folder for a portable suite without pictures.
 TEST(InstalledGame, WithoutAUsableUserFolderItSaysSoAndStoresNothing) {
@@ -78,9 +121,20 @@
         {"relative HOME", "home", nullptr},
         {"relative HOME and XDG_DATA_HOME", ".", "data"},
     };
+    struct Way {
+        const char* name;
+        void (*end)(Harness&);
+        EndReason ending;
+        const char* box;  // a part of its one box; null: no box comes
+    };
+    const Way ways[] = {
+        {"a close", CloseFromTheMainMenu, EndReason::Closed, "konden niet worden opgeslagen"},
+        {"an unexpected error", EndByAnError, EndReason::Exception, "An error occured."},
+        {"a stop signal", StopFromTheMainMenu, EndReason::Signalled, nullptr},
+    };
     for (const Case& c : cases) {
-      for (const bool failing : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (failing ? ", an unexpected error" : ", a close"));
+      for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(c.name) + ", " + way.name);
         HarnessOptions options;
         options.Installed = true;
         Harness h(options);
@@ -94,21 +148,19 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(started);
         EXPECT_NE(said.find("rozov: no folder for the record files"), std::string::npos) << said;
-        if (failing) {
-            h.program().HandleException("no k3.log is written beside the program either");
-        } else {
-            CloseFromTheMainMenu(h);
-        }
+        way.end(h);
         fs::current_path(previous);
-        EXPECT_EQ(h.program().Ending(), failing ? EndReason::Exception : EndReason::Closed);
+        EXPECT_EQ(h.program().Ending(), way.ending);
         EXPECT_TRUE(fs::is_empty(h.Root() + "/bin"));
         EXPECT_TRUE(fs::is_empty(h.Root() + "/cwd"));
         EXPECT_FALSE(fs::exists(h.Root() + "/share/k3/DATA/SAVE"));
         const std::vector<std::string> boxes = h.LogLines("box");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find(failing ? "An error occured." : "konden niet worden opgeslagen"),
-                  std::string::npos)
-            << boxes[0];
+        if (way.box) {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NE(boxes[0].find(way.box), std::string::npos) << boxes[0];
+        } else {
+            EXPECT_EQ(boxes, std::vector<std::string>{});
+        }
       }
     }
 }
